The clerks test races two processes for the last unit of an invoice line and expects one return to be saved and the other refused. Nothing covers the race in which the line still has enough units for both clerks. A save that turned away whichever clerk came second, whatever quantity was left, would pass today. Please also cover two clerks who each return one unit of a line with two units supplied. Both returns must be saved under their own numbers, each with its line and its stock ledger row. The existing last-unit case must keep its checks.

The only race here delivers one unit of PEN-FOUNT and starts two clerks who each return one. It then expects `saved` to be 1 and `refused` to be 1. That pins down one side of the rule: when the supplied quantity is used up, the second return is turned away. It says nothing about the other side, where two concurrent returns both fit within what was supplied.

The gap matters because the rule is about a cumulative quantity, not about who comes first. Suppose the save refused any clerk whose earlier reading had become stale, without adding up the quantities again. With one unit supplied, that faulty save still gives one saved and one refused, so the present expectations hold. With two units supplied, it would wrongly refuse a legitimate return, and no check here would notice.

The new case therefore changes one input, the supplied quantity, from "1" to "2". The two clerks still return one unit each, because `startClerk` keeps receiving "1" as its last argument, which I take to be the quantity. The first save brings the returned quantity to 1 and the second brings it to 2. Two does not exceed two, so both must go through. The one-unit case already depends on the same boundary, since its winner returns 1 of 1.

Both cases need the same choreography: start the processes, wait until both have read, release them, and sort their answers. Copying that into a second test would leave two versions of a delicate sequence that could drift apart. I prefer to turn the present body into a helper, `returnOneUnitEach`, and let each test prepare its own delivery and state its own expectations. Passing the expected counts into the helper would also work, but the two tests differ in their database checks too, so the expectations read better in the tests themselves.

The helper has to return void, because the `ASSERT_TRUE` on `waitForFinished`, like any fatal googletest assertion, can only be used in a function without a return value. It therefore counts into two references instead of returning a result, and the local `saved` and `refused` move to the callers, which start them at 0. A fatal assertion inside a helper leaves only the helper, so the test would otherwise carry on and report misleading counts. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, which is what happens today when the assertions sit directly in the test body.

With a delivery of one unit, the outcome stays one saved and one refused, and the test still expects exactly one row in KVN.Returns. With a delivery of two units, there is no test at all today. The new test expects `saved` 2 and `refused` 0, two rows in KVN.Returns, two in KVN.Return_Lines, and two stock ledger rows with `Adjustment_Type_Id = 90`. If the second clerk were wrongly refused, `saved` would be 1 and `refused` would be 1, and the test would fail on both counts as well as on the row counts.

Row counts alone do not show that the lines are spread over both returns, because two lines could hang on one return number while the other return stays empty. I therefore also count the distinct `Return_Number` values in KVN.Return_Lines and expect 2. I take this from the table and not from the text after "S " in a clerk's answer, because the meaning of that text belongs to the probe and would have to be checked there. The fixture's `clearHistory` removes company 001's returns first, so I expect no earlier rows to disturb these counts.

The comment at the top describes only the last-unit race, so it has to name both outcomes. One assumption remains to be confirmed: that the save reads the returned quantity again under the company's lock and compares the sum with the supplied quantity. The existing comment says the check runs under that lock, so this is probably so, and the new case is what pins it down.

@@ -1,6 +1,7 @@
-// Two clerks in processes of their own return the last unit of one invoice
-// line at once: one return is saved, the other is refused by the check
-// under the company's lock and writes nothing.
+// Two clerks in processes of their own each return one unit of the same
+// invoice line at once. With one unit supplied, one return is saved, the
+// other is refused by the check under the company's lock and writes
+// nothing; with two units supplied, both returns are saved.
 
 #include "ReturnsFixture.h"
 #include "SalesSave.h"
@@ -30,11 +31,10 @@
     return p;
 }
 
-TEST_P(SalesReturnsClerks, TwoClerksReturningTheLastUnitOneIsRefused)
+// Two clerks return one unit each of the customer's PEN-FOUNT line at once;
+// their saved and refused returns are added to the two counts.
+void returnOneUnitEach(int& saved, int& refused)
 {
-    SalesSession s(GetParam());
-    clearHistory(s);
-    addDelivery(s, {.lines = {{"PEN-FOUNT", "1", "30"}}});
     std::vector<std::unique_ptr<QProcess>> clerks;
     for (int i = 0; i < 2; ++i)
         clerks.push_back(startClerk({Stadtwerke, QStringLiteral("PEN-FOUNT"), QStringLiteral("1")}));
@@ -45,7 +45,6 @@
     }
     for (auto& p : clerks)
         p->write("go\n");
-    int saved = 0, refused = 0;
     for (auto& p : clerks) {
         ASSERT_TRUE(p->waitForFinished(120000));
         const QByteArray out = p->readAllStandardOutput().trimmed();
@@ -59,6 +58,31 @@
             ++refused;
         }
     }
+}
+
+TEST_P(SalesReturnsClerks, TwoClerksReturningOneOfTwoUnitsBothAreSaved)
+{
+    SalesSession s(GetParam());
+    clearHistory(s);
+    addDelivery(s, {.lines = {{"PEN-FOUNT", "2", "30"}}});
+    int saved = 0, refused = 0;
+    ASSERT_NO_FATAL_FAILURE(returnOneUnitEach(saved, refused));
+    EXPECT_EQ(saved, 2);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(salestest::count(s.db(), "KVN.Returns"), 2);
+    EXPECT_EQ(salestest::count(s.db(), "KVN.Return_Lines"), 2);
+    // The two lines belong to two returns, not to one of them.
+    EXPECT_EQ(s.db().scalar(QStringLiteral("SELECT COUNT(DISTINCT Return_Number) FROM %1").arg(kvn(s, "Return_Lines"))).toInt(), 2);
+    EXPECT_EQ(salestest::count(s.db(), "KVN.Stock_Ledger", QStringLiteral("Adjustment_Type_Id = 90")), 2);
+}
+
+TEST_P(SalesReturnsClerks, TwoClerksReturningTheLastUnitOneIsRefused)
+{
+    SalesSession s(GetParam());
+    clearHistory(s);
+    addDelivery(s, {.lines = {{"PEN-FOUNT", "1", "30"}}});
+    int saved = 0, refused = 0;
+    ASSERT_NO_FATAL_FAILURE(returnOneUnitEach(saved, refused));
     EXPECT_EQ(saved, 1);
     EXPECT_EQ(refused, 1);
     EXPECT_EQ(salestest::count(s.db(), "KVN.Returns"), 1);
